When the system refuses a poll call, for example for lack of memory or because there are more descriptors than the process limit allows, a wait on a Deadline reports at once that something is ready. That answer has no basis, and the caller may find leftover readiness values or try again in a tight loop past its time-out. A refused poll must not count as readiness. The wait should still find the descriptors that are ready, fill in their results, respect its time-out and not burn the processor meanwhile. Ordinary waits and interrupted ones should behave as they do today.

WaitForAny hands the descriptors to poll with the remaining time and then sorts the result. A positive count returns true, and so does any negative result whose errno is not EINTR. The comment on that return says that an error is something that the next call on the socket tells of. This is true of one kind of error and false of another, and the code treats both alike.

An error on a descriptor does not make poll fail. A reset connection or a closed descriptor comes back as POLLERR, POLLHUP or POLLNVAL in revents, and poll counts that descriptor in its positive result. The next socket call does report such a condition, so returning true is right there, and the branch for ready > 0 already covers it.

A negative result means that the poll call itself was refused. Apart from EINTR, the usual values are ENOMEM, when the system lacks memory for its tables, and EINVAL, when the number of descriptors is above RLIMIT_NOFILE. Neither says anything about a socket. The next recv or accept on a healthy, silent, non-blocking socket simply gives EAGAIN, and the caller has learnt nothing from the true that it got.

The consequences depend on the caller. TcpSocket calls WaitFor after an operation that could not complete and takes true as a reason to go on, so a lasting refusal probably becomes a tight loop there. TcpListener waits with Infinite on a whole array, where a refusal for too many descriptors is most likely to appear. In both cases the wait has stopped being a wait, and the time-out is not consulted on that path.

There is a second, quieter fault. A poll that fails need not write revents, so the array can still hold the values of an earlier wait. A caller that reuses its array and looks at revents after true may then act on a descriptor that is not ready now. The new code therefore has to give every entry a fresh value before it reports readiness after a refusal.

Returning false would be the smallest change, but it is wrong too. It would say that the time is up when it may not be, and for an Infinite wait that answer makes no sense. It would also hide a descriptor that is ready at that very moment. Callers that turn false into a time-out error would then fail early because of a brief shortage of memory.

Throwing an Exception is the other obvious choice, since the header for it is already included. I decide against it because the wait functions return a plain bool, and callers may use them in clean-up code where an exception is unwelcome. That would have to be checked in every caller. Besides, ENOMEM can pass by itself, and the limit on the count does not stop me from asking about fewer descriptors at once.

That last point gives the solution. When poll refuses the whole array, IsAnyReadyNow asks about each descriptor alone with a time-out of 0. A count of 1 is within any useful RLIMIT_NOFILE, and such a call needs very little memory. It goes through the whole array even after it finds a ready entry, so each revents is filled in as a normal poll would do. If a single call is refused as well, IsReadyNow sets revents to 0 and treats that descriptor as not ready for this round.

If nothing is ready, the loop checks RemainingMs and returns false when it is 0. Otherwise it sleeps briefly and starts again with the full poll, so it returns to proper waiting as soon as the system allows it. The pause starts at 1 ms and doubles up to 32 ms. A short shortage thus costs almost no delay, while a refusal that stays costs only about thirty rounds of calls per second for each descriptor. A fixed pause would have to compromise between the two.

The pause must also respect the deadline. With a limit it is the smaller of pauseMs and remainingMs, and without one, where RemainingMs gives -1, it is pauseMs alone. I have to test for the negative value first, because std::min would otherwise choose -1 and the sleep would not happen at all. After a pause that reaches the end, the loop looks once more and only then returns false.

Take two silent pipes, a soft RLIMIT_NOFILE lowered to 1 after they are opened, and a time-out of 50 ms. Now poll fails with EINVAL because 2 is above 1, and WaitForAny returns true immediately. With the new lines the pauses are 1, 2, 4, 8 and 16 ms, together 31 ms, and the next one is cut from 32 ms to roughly the 19 ms that are left. The result is false after about 50 ms.

Now let the second pipe hold a byte, and let the first entry carry POLLIN in revents from an earlier wait. The present code returns true and can leave that stale POLLIN on the first entry, with nothing on the second. The new code also returns true without a pause, but the first entry has revents 0 and the second has POLLIN. With a time-out of 0 and both pipes silent, the new answer is false after a single look, where it is true today.

The normal paths keep their meaning. A positive count still returns true at once. EINTR still goes round again with the time that is left, and it does so before the new fallback, so a signal never causes a pause. A poll that returns 0 while time remains, as after a wait clamped to the largest int, still waits for the rest. IsReadyNow needs its own EINTR loop, since otherwise a signal could make a ready descriptor look silent.

Tests should lower the soft limit as in these examples and restore it afterwards, because that makes the refusal deterministic without simulating a memory shortage. They should pin down false at about the time-out for silent descriptors, false for a time-out of 0, and true with correct revents in every entry when one is ready. A further case can write to a pipe from another thread during an Infinite wait and expect the wait to end. The timing checks should allow generous upper bounds, since a sleep may last longer than requested.

@@ -2,7 +2,8 @@
  * Converts between socket addresses and their text. Resolve copies each result of getaddrinfo into
  * a SocketAddress, and ResolvePath builds a Unix-domain address from a file path. GetText and
  * AddressText render ADDRESS:PORT, [IPV6]:PORT or unix:PATH. Deadline turns a time-out in
- * milliseconds into poll calls against a steady clock.
+ * milliseconds into poll calls against a steady clock. While the system refuses to poll all descriptors
+ * together, it looks at them one by one, with short pauses in between.
  */
 #include "osa/SocketAddress.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +33,11 @@
 constexpr std::string_view UnixPrefix = "unix:";
 constexpr std::size_t PathOffset = offsetof(sockaddr_un, sun_path);
 constexpr std::size_t MaximumPathBytes = sizeof(sockaddr_un::sun_path);  // all of them: the system needs no zero byte
+
+// The pauses between two looks at the descriptors while poll is refused. The first is short, because a lack of memory
+// may pass at once. Each is twice the one before, up to the longest, so that a refusal that stays costs little.
+constexpr int ShortestPauseMs = 1;
+constexpr int LongestPauseMs = 32;
 
 /// The path is not ended by a zero byte when it takes all the room that there is; the length of the address then
 /// counts.
@@ -48,6 +55,38 @@
     }
     std::replace(name.begin(), name.end(), '\0', '@');
     return std::string(UnixPrefix) + name;
+}
+
+/// Looks at one descriptor without waiting and sets what it is ready for. When the system refuses even that, the
+/// descriptor counts as not ready.
+bool IsReadyNow(pollfd& waited)
+{
+    int ready = 0;
+    do
+    {
+        ready = poll(&waited, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+    {
+        waited.revents = 0;  // a failed poll may leave the value of an earlier wait here
+    }
+    return ready > 0;
+}
+
+/// Looks at each descriptor by itself, which the system may allow when it refuses to poll them all together: a single
+/// one is within the limit on their number and needs hardly any memory.
+bool IsAnyReadyNow(pollfd* pWaited, std::size_t count)
+{
+    bool isAnyReady = false;
+    // Goes on after the first that is ready, so that every descriptor gets its result, as from one poll.
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (IsReadyNow(pWaited[index]))
+        {
+            isAnyReady = true;
+        }
+    }
+    return isAnyReady;
 }
 
 }  // namespace
@@ -166,20 +205,39 @@
 
 bool Deadline::WaitForAny(pollfd* pWaited, std::size_t count) const
 {
+    int pauseMs = ShortestPauseMs;
     for (;;)
     {
-        const int remainingMs = RemainingMs();
-        const int ready = poll(pWaited, static_cast<nfds_t>(count), remainingMs);
+        const int ready = poll(pWaited, static_cast<nfds_t>(count), RemainingMs());
+        if (ready > 0)
+        {
+            return true;  // an error of a descriptor counts too: the next call on the socket tells of it
+        }
         // An interrupted poll goes round again with whatever time is left.
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-        {
-            return true;  // an error too is something that the next call on the socket tells of
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // Any other failure is one of poll itself, as for lack of memory or with more descriptors than the
+        // process may have. It says nothing about the sockets, so each of them is asked by itself.
+        const bool isRefused = ready < 0;
+        if (isRefused && IsAnyReadyNow(pWaited, count))
+        {
+            return true;
         }
         // A poll that ran out while time is still left, as after a wait clamped to the largest
         // int, waits again for the rest.
-        if (ready == 0 && RemainingMs() == 0)
+        const int remainingMs = RemainingMs();
+        if (remainingMs == 0)
         {
             return false;
+        }
+        if (isRefused)
+        {
+            // The pause stands in for the wait that poll refused. It ends with the time-out; -1 is no limit.
+            const int sleepMs = remainingMs < 0 ? pauseMs : std::min(pauseMs, remainingMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+            pauseMs = std::min(pauseMs * 2, LongestPauseMs);
         }
     }
 }
